The about window test checks the "About" tab with a single configured data directory. Nothing checks what the tab shows when no record path is stored, which is how the program runs until someone sets one. Nothing checks the text that `AboutWindow::aboutText` builds for a directory passed to it directly either. Please cover the default directory, plus plain, markup-like, double-spaced and non-ASCII paths. The record path must also go back to the default when a check fails, because a failing run can currently leave the test's path in the stored settings.

`showsWhatItRunsOn` reads the text of `textAbout` and looks for a list of parts: the program version, the Qt and OpenSSL versions, `dataDir`, and the two licence names. It handles one `dataDir`, so the list is written inline. The case most installations are in, where no record path is stored, has no check here. `AboutWindow::aboutText` is public and static and promises to show the directory as given, but this test never calls it directly.

The same test has a weakness at its end. The line that sets the record path back to an empty string comes after the checks on `credits`. `QVERIFY` returns from the test function when it fails, so any failure before that line skips it. `AppConfig` keeps the record path in `QSettings`, so the value outlives the process. A failed run can therefore leave the program pointing at a temporary directory that `QTemporaryDir` normally deletes.

I move the reset into a `cleanup()` slot. Qt Test calls that slot after each test function and after each data row, whether or not the checks passed. A scope guard inside `showsWhatItRunsOn` would also work, but every later test that stores a path would have to repeat it. `cleanupTestCase` would be too late, because a path left by one test would still be there for the next. The services still exist when `cleanup()` runs, since `services.reset()` happens only in `cleanupTestCase`.

The new cases need the same list of parts with a different directory, so I move the list into a static helper, `expectedParts`, which takes the directory as its argument. The existing test calls it with `dataDir` and gets the same seven strings in the same order, so it checks exactly what it checks now. Copying the list into each new test would be shorter at first, but a change to the licence text would then have to be made in three places. The check on the bundled icon credits stays in `showsWhatItRunsOn`, because it does not depend on the directory.

For the default directory, the new test stores an empty record path itself and does not rely on an earlier `cleanup()`. It then compares `recordPath()` with `AppConfig::defaultRecordPath()`, opens the window and looks for the expected parts in the tab. The comparison comes first so that a failure there points at the configuration and not at the window. I build the expected path from `defaultRecordPath()` because it depends on the home directory and the application name, and a fixed string would only hold on one machine.

The direct test of `aboutText` is data-driven, with four rows. The markup row passes `/srv/<b>data</b>&amp;`. Today this test never sends that value to `aboutText`. With the new row, the returned text must contain those exact characters, so a result that reads `/srv/data&` fails. The double-spaced row passes `/srv/my  data`, and a result with the two spaces collapsed into one fails. The non-ASCII row would catch a lossy conversion of the accented letter, and the plain row is the baseline for the other three.

These rows do not create their directories, because the function receives only a string and is documented to show it as given. They do not open a window either, so a failure there concerns the composed text and not how the text browser renders it. I use `contains` and not a comparison of the whole text, because the wording around the parts is free to change and this test should not fix it.

The effect of the reset is easiest to see with a failing credits check. Under the present order, the record path stays at `dataDir` after the function returns. With `cleanup()`, it is the empty string again before the next test starts, and `recordPath()` gives the default directory. A passing run ends with the same stored value as before. Only the test changes, so the program itself behaves as it does now.

@@ -23,6 +23,16 @@
     QTemporaryDir scratch;
     std::unique_ptr<AppServices> services;
 
+    // What the "About" tab has to name when the data is kept in dataDir.
+    static QStringList expectedParts(const QString& dataDir)
+    {
+        return { QStringLiteral("Parlox " BUILD_VERSION),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("built with " QT_VERSION_STR),
+            QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)), dataDir,
+            QStringLiteral("GPL-3.0-or-later"), QStringLiteral("CC-BY 4.0") };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +41,8 @@
         services = std::make_unique<AppServices>();
     }
     void cleanupTestCase() { services.reset(); }
+    // Runs after a failed check too, so no test leaves its path in the stored settings.
+    void cleanup() { globalConfig->setRecordPath(QString()); }
 
     void showsWhatItRunsOn()
     {
@@ -51,11 +63,7 @@
 
         const QString text =
             window.findChild<QTextBrowser*>(QStringLiteral("textAbout"))->toPlainText();
-        const QStringList expected { QStringLiteral("Parlox " BUILD_VERSION),
-            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
-            QStringLiteral("built with " QT_VERSION_STR),
-            QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)), dataDir,
-            QStringLiteral("GPL-3.0-or-later"), QStringLiteral("CC-BY 4.0") };
+        const QStringList expected = expectedParts(dataDir);
         for (const QString& part : expected)
             QVERIFY2(text.contains(part), qPrintable(part));
 
@@ -63,7 +71,39 @@
         QFile credits(QStringLiteral(":/Legal/icons.txt"));
         QVERIFY(credits.open(QIODevice::ReadOnly));
         QVERIFY(text.contains(QString::fromUtf8(credits.readAll()).trimmed()));
+    }
+
+    void showsTheDefaultDataDirectory()
+    {
         globalConfig->setRecordPath(QString());
+        QCOMPARE(globalConfig->recordPath(), AppConfig::defaultRecordPath());
+
+        AboutWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString text =
+            window.findChild<QTextBrowser*>(QStringLiteral("textAbout"))->toPlainText();
+        const QStringList expected = expectedParts(AppConfig::defaultRecordPath());
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
+    }
+
+    void aboutTextKeepsTheDirectory_data()
+    {
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("plain") << QStringLiteral("/srv/parlox/data");
+        QTest::newRow("markup") << QStringLiteral("/srv/<b>data</b>&amp;");
+        QTest::newRow("double space") << QStringLiteral("/srv/my  data");
+        QTest::newRow("non-ASCII") << QStringLiteral("/srv/donn\u00e9es");
+    }
+    void aboutTextKeepsTheDirectory()
+    {
+        QFETCH(QString, dataDir);
+        const QString text = AboutWindow::aboutText(dataDir);
+        const QStringList expected = expectedParts(dataDir);
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
     }
 };
 
